When the packaging check in the identity test fails, the report often hides the cause. An unreadable desktop file looks the same as one without an Icon key, and a missing icon or AppStream file yields only a bare false expression. Failures should say which file is missing or unreadable, or which entry it lacks, so that packaging mistakes can be fixed from the test output.

`desktopEntryValue` returns an empty string for two different failures: `file.open` fails, or the loop reaches the end without finding the key in the `[Desktop Entry]` group. The caller passes the result straight to `QCOMPARE` against `id`, so both cases read as a wrong icon name. A third case, a line `Icon=` with nothing after it, gives the same empty value, although there the comparison is the right complaint. The later checks are plain `QVERIFY` calls, which report the expression text with any `%1` still in it, not the application's name or the path.

The helper has to say why it found nothing, because only it knows. I give it a `QString& error` parameter that it fills on the two failing paths and leaves alone when it finds the key. Testing the returned value for emptiness would not do, since that would again mix up a missing key and an empty one. Calling `QVERIFY2` inside the helper does not suit it either: the macro returns from the enclosing function without a value, and this function returns a `QString`. The helper sits in an anonymous namespace, so the new parameter cannot affect another source file.

For the metainfo file, the path from `QFINDTESTDATA` currently goes directly into `QFile`. If the lookup finds nothing, the path is empty and the test fails at `open`, which suggests an access problem when the file is simply absent. I check the path first, with the same "is not shipped" wording that the desktop entry already uses, and do likewise for the SVG. I also store the result of `open` in a variable before the check. The message uses `errorString()`, and if both were arguments of one macro, the message could be built before the file is opened, depending on how the macro evaluates its arguments.

Suppose `id` is `demo` and `demo.desktop` has no `Icon` line. Today the comparison shows an empty actual value against `demo`. With the new lines, the test stops earlier and prints the path followed by `has no Icon in [Desktop Entry]`. If the metainfo file exists but contains `<id>other</id>`, today's output quotes the expression containing `<id>%1</id>`; the new message is the path followed by `lacks <id>demo</id>`. A line `Icon=` still reaches `QCOMPARE` and fails there, as it should.

What the test accepts stays the same: the icon name must equal `id`, the SVG must be found, and the metainfo must contain both the id and the launchable element. The new checks for the error text and the metainfo path fail only where a later check would have failed anyway. The comment above the helper has to change too, because it describes only the empty result and says nothing about the reason.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The value of KEY in the "[Desktop Entry]" group of a desktop file, empty when it has none.
-QString desktopEntryValue(const QString& path, const QString& key) {
+// The value of KEY in the "[Desktop Entry]" group of a desktop file. When the file cannot be read
+// or the group has no such key, the result is empty and ERROR says which of the two it was.
+QString desktopEntryValue(const QString& path, const QString& key, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -22,6 +25,7 @@
         else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
+    error = QStringLiteral("%1 has no %2 in [Desktop Entry]").arg(path, key);
     return {};
 }
 
@@ -37,15 +41,26 @@
         QVERIFY(!id.isEmpty());
         const QString entry = QFINDTESTDATA(QStringLiteral("../packaging/%1.desktop").arg(id));
         QVERIFY2(!entry.isEmpty(), qPrintable(id + QStringLiteral(".desktop is not shipped")));
-        QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")), id);
-        QVERIFY(!QFINDTESTDATA(QStringLiteral("../packaging/%1.svg").arg(id)).isEmpty());
+        QString error;
+        const QString iconName = desktopEntryValue(entry, QStringLiteral("Icon"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(iconName, id);
+        QVERIFY2(!QFINDTESTDATA(QStringLiteral("../packaging/%1.svg").arg(id)).isEmpty(),
+                 qPrintable(id + QStringLiteral(".svg is not shipped")));
 
-        QFile metainfo(QFINDTESTDATA(QStringLiteral("../packaging/%1.metainfo.xml").arg(id)));
-        QVERIFY(metainfo.open(QIODevice::ReadOnly));
+        const QString path = QFINDTESTDATA(QStringLiteral("../packaging/%1.metainfo.xml").arg(id));
+        QVERIFY2(!path.isEmpty(), qPrintable(id + QStringLiteral(".metainfo.xml is not shipped")));
+        QFile metainfo(path);
+        const bool opened = metainfo.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(path, metainfo.errorString())));
         const QString xml = QString::fromUtf8(metainfo.readAll());
-        QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(id)));
-        QVERIFY(xml.contains(
-            QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id)));
+        const QString idElement = QStringLiteral("<id>%1</id>").arg(id);
+        QVERIFY2(xml.contains(idElement), qPrintable(path + QStringLiteral(" lacks ") + idElement));
+        const QString launchable =
+            QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id);
+        QVERIFY2(xml.contains(launchable),
+                 qPrintable(path + QStringLiteral(" lacks ") + launchable));
     }
 
     void windowIconIsDrawnAtTaskBarSizes_data() {
